The fake sg node ignores the bytes of a data-out request, so the tests cannot check what a write carries. Cover a write that times out and completes later: it must still carry the bytes it was given, even after the caller reuses its buffer.

When a request comes back, `FakeNode::Collect` acts on the data phase only for `SG_DXFER_FROM_DEV`, where it fills `dxferp` with 0x5A. For `SG_DXFER_TO_DEV` it just sets `status` and `info` and returns the header, so the payload of a write leaves no trace. That matters because `SgExchange` promises that a command given up on stays with the exchange, with its own buffers, until the kernel hands it back. For a write, this means the caller may reuse its memory after the time-out without changing what the pending request refers to.

I want the fake to copy the outgoing bytes into a `sent` vector. `Submit` would be the obvious place for the copy, but at that moment the caller's buffer is still intact, so a request pointing straight at it would look correct. Copying in `Collect` reads `dxferp` as late as the fake can, after the caller has moved on, and that is the case worth pinning down. Data-in requests keep their 0x5A fill and leave `sent` alone, so the read that triggers the late collection cannot overwrite the recorded payload.

The new test fills a 16-byte buffer with 0x3C and runs it as a data-out command with a 10 ms time-out on a node that does not answer. It then clears the buffer, releases the request and runs a read into the same buffer. With the present fake, the write would be collected and its 16 bytes of 0x3C lost. With the new one, `sent` holds sixteen 0x3C bytes. If the request pointed at the caller's memory, `sent` would hold zeros or the read's 0x5A instead, and the comparison would fail.

The command can come from `ReadStatus` with its direction switched to `Out`, because the fake never interprets the CDB. The exchange's header already brings in `<vector>` for its own members, so no further include is needed.

@@ -19,6 +19,7 @@
     uint64_t identity = 1;
     std::map<int, sg_io_hdr_t> submitted;  // by pack id
     std::map<int, bool> released;
+    std::vector<uint8_t> sent;  // data-out bytes of the last write collected
 
     int Submit(sg_io_hdr_t& header) override
     {
@@ -36,6 +37,10 @@
         sg_io_hdr_t& h = it->second;
         if (h.dxfer_direction == SG_DXFER_FROM_DEV)
             std::memset(h.dxferp, 0x5A, h.dxfer_len);
+        if (h.dxfer_direction == SG_DXFER_TO_DEV) {
+            sent.resize(h.dxfer_len);
+            std::memcpy(sent.data(), h.dxferp, h.dxfer_len);
+        }
         h.status = 0;
         h.info = SG_INFO_OK;
         header = h;
@@ -101,6 +106,25 @@
     EXPECT_TRUE(node.submitted.empty());
 }
 
+TEST(SgExchange, AHungWriteStillCarriesItsBytesAfterTheCallerReusesTheBuffer)
+{
+    FakeNode node;
+    node.answers = false;
+    SgExchange exchange;
+    uint8_t buffer[16];
+    std::memset(buffer, 0x3C, sizeof buffer);
+    ScsiCommand hung = ReadStatus(buffer, 10);
+    hung.direction = DataDirection::Out;
+    EXPECT_FALSE(exchange.Run(node, hung));
+
+    std::memset(buffer, 0, sizeof buffer);
+    node.released.begin()->second = true;
+    node.answers = true;
+    ScsiCommand command = ReadStatus(buffer);
+    EXPECT_TRUE(exchange.Run(node, command));
+    EXPECT_EQ(node.sent, std::vector<uint8_t>(16, 0x3C));
+}
+
 TEST(SgExchange, RequestsOfAnotherFileAreLeftAloneAndFailuresPassThrough)
 {
     FakeNode node;
